Counting a process's descriptors and enumerating the pid directories each carry their own code for opening a directory stream, cleaning up after a failed open and closing the stream by hand on the way out. The enumeration also spells out the same pruning loop twice, and the descriptor count buries its file type mapping inside the read loop. Please simplify this so that each of these mechanics is stated once and the two functions read as what they do. Descriptor counts, tracked processes, remembered rejections, log messages and return values must stay as they are.

Two functions here read directories, `CountDescriptors` and `Enumerate`, and both begin with the same three steps. They ask the reader for a descriptor with `OpenDirectory`, turn it into a `DIR*` with `fdopendir`, and close the raw descriptor if that second step fails. The steps are worded differently in each place, so it takes a moment to see that they are equivalent. `CountDescriptors` tests each result in turn, while `Enumerate` folds both failures into one null pointer and then has to ask whether `fd` is valid before closing it.

The closing side is scattered too. `CountDescriptors` calls `closedir` once at its end, and `Enumerate` calls it twice, once in the branch for a failed `readdir` and once after that branch. Each future early return in either function has to remember the same call. This is ownership expressed by convention, and a type can express it better.

The other repetition is in the pruning part of `Enumerate`. Tracked processes and rejected memos are swept by two loops of the same shape: take the next iterator if the entry stays, otherwise take the iterator that `erase` returns. Only the map and the condition differ. The `listed` lambda is there solely to shorten the first of these loops.

Finally, `CountDescriptors` holds a switch over `st.st_mode & S_IFMT` nested inside an `if` inside a `while`. The mapping from file type to slot is a pure function of the mode, but its position makes the counting loop look more complicated than it is. The loop really does three things: skip names that do not start with a digit, stat the entry, and increment one slot.

For the directories I choose a `std::unique_ptr<DIR, DirCloser>` under the alias `DirStream`, together with one function, `OpenDirStream`, that returns it. The deleter is a small struct that calls `closedir`. After `fdopendir` succeeds, the stream owns the descriptor, so closing the stream is all that is needed. If `fdopendir` fails, the descriptor still belongs to us, and `OpenDirStream` closes it before returning null.

The delicate point is `errno`. `Enumerate` logs the error number of the failed open, and today it copies `errno` before it calls `close`, because `close` may overwrite it. Once the `close` moves into `OpenDirStream`, the copy has to happen there, and the saved value has to be put back before returning. Suppose `fdopendir` fails with `ENOMEM`, which is 12 on Linux. The present lines store 12 in `error`, close the descriptor and log `errno=12`. With the new lines, `OpenDirStream` saves 12, closes, restores 12, and `Enumerate` then reads 12 and logs the same text. If `OpenDirectory` itself returns -1 with `ENOENT`, no `close` takes place in either form, and the log shows `errno=2`.

`CountDescriptors` needs the raw descriptor after opening, because `fstatat` resolves each entry name relative to it. I get it from `dirfd` on the stream, which yields the descriptor that was handed to `fdopendir`. The alternative is to return both the descriptor and the stream from the helper, but then there are two handles for one resource, and a reader has to work out which of them owns it. The zeroing of the `kFdFile` to `kFdWeird` range stays after the null check, so a descriptor directory that cannot be opened still leaves the counts untouched.

I also consider a helper that runs the whole `readdir` loop and calls a function for each entry. It does not fit these two callers well. `Enumerate` clears `errno` before the `readdir` calls so that it can tell the end of the listing from a failure, whereas `CountDescriptors` makes no such distinction. A shared loop would need an error result that one caller ignores, plus a way to pass the descriptor to the other. Sharing only the open and the ownership removes the real repetition and leaves each loop with its own rules.

For the sweeps I add a small template, `EraseUnless`, which takes a map and a predicate that says which entries to keep. The predicate receives the whole entry, since one sweep looks at the key and the other at the mapped memo. As an example, let `listed_` be 1 and 42 after sorting, and let `processes_` hold 42 and 77. The present loop keeps 42 and erases 77, because `binary_search` finds only the former. `EraseUnless` visits the same entries in the same order, asks the same question and gives the same map. Similarly, with `generation_` at 5, a memo stamped 5 stays and a memo stamped 4 goes, both before and after.

The order inside `Enumerate` matters and does not move. Sorting comes first because the binary search depends on it, then the sweep of the processes, then the sweep of the memos, and only then are the pending matches adopted. The branch for a failed `readdir` still clears `pending_` and returns false before any pruning. The provider returns early when `Enumerate` reports false and leaves its task counts absent, so that result has to keep its meaning exactly.

The file type mapping becomes `DescriptorKind`, with one `return` per case and `kFdWeird` as the default. `CountDescriptors` still starts each entry at `kFdWeird` and asks for the kind only when `fstatat` succeeds, so a descriptor that closes in between lands in the same slot as today. A descriptor open on `/dev/null` has the type `S_IFCHR` and increments `kFdChar` in both forms. I keep the initial `kFdWeird` rather than writing a conditional expression, because mixing a `size_t` and an enumerator there can draw a compiler warning.

One difference in timing is worth stating. In `Enumerate` the stream now stays open until the function returns, whereas today it is closed before the sort. The work in between is sorting a vector and adjusting maps, so the descriptor lives only slightly longer, and nothing in those steps depends on its being closed. An explicit `reset` would restore the old moment, but it would also bring back the manual call that I want to get rid of. In return, the stream is also closed if an exception leaves either loop, which the manual calls do not do.

All the new names go into the unnamed namespace, so nothing changes for code outside. `std::unique_ptr` is already used for the compiled selectors' storage, so the type is probably available through the header without another include, since the class keeps its selectors in such pointers. `dirfd` comes from the same system header as `readdir`. I do not move the open helper into `ProcFileReader`, although it could arguably live there, because that would widen the interface of another class for the sake of two local callers.

As for tests, the behaviour to pin down is the existing one. A captured tree with a pid directory that disappears between two enumerations should show the record dropped while its neighbours stay, and a rejected pid that disappears should no longer be memoized. A root that does not exist should make `Enumerate` return false. For descriptors, a tree whose `fd` directory holds a regular file and a subdirectory with numeric names should count one in `kFdFile` and one in `kFdDir`, and a process without an `fd` directory should report those values as absent rather than zero.

@@ -61,6 +61,48 @@
   if (!ParseUnsigned(name, v) || v > UINT32_MAX) return false;
   pid = static_cast<uint32_t>(v);
   return true;
+}
+
+// DescriptorKind returns the values_ slot that counts descriptors of the given file mode.
+size_t DescriptorKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return kFdFile;
+    case S_IFDIR: return kFdDir;
+    case S_IFLNK: return kFdLink;
+    case S_IFIFO: return kFdFifo;
+    case S_IFSOCK: return kFdSocket;
+    case S_IFBLK: return kFdBlock;
+    case S_IFCHR: return kFdChar;
+    default: return kFdWeird;
+  }
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// DirStream owns an open directory stream and, through it, the underlying descriptor.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// OpenDirStream opens a directory of the reader's tree for readdir. On failure it returns null
+// with errno set and leaves no descriptor open.
+DirStream OpenDirStream(const ProcFileReader& reader, const char* relative) {
+  const int fd = reader.OpenDirectory(relative);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    // close may overwrite errno, and the caller wants the error of fdopendir.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return DirStream(dir);
+}
+
+// EraseUnless drops every entry of map for which keep returns false.
+template <class Map, class Keep>
+void EraseUnless(Map& map, Keep keep) {
+  for (auto it = map.begin(); it != map.end();)
+    it = keep(*it) ? std::next(it) : map.erase(it);
 }
 
 }  // namespace
@@ -127,38 +169,22 @@
 }
 
 void ProcessInfo::CountDescriptors(ProcFileReader& reader) {
-  const int fd = reader.OpenDirectory(fdPath_.c_str());
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
+  const DirStream dir = OpenDirStream(reader, fdPath_.c_str());
+  if (!dir) return;
+  const int fd = ::dirfd(dir.get());
   // The counts are zeroed only once the directory is open, so an unreadable fd directory leaves
   // every count kAbsent.
   for (size_t i = kFdFile; i <= kFdWeird; ++i) values_[i] = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     // This skips "." and ".." along with any name that does not begin with a digit.
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     // fstatat follows the descriptor's link to what it refers to.
     struct stat st;
     size_t kind = kFdWeird;
-    if (::fstatat(fd, entry->d_name, &st, 0) == 0) {
-      switch (st.st_mode & S_IFMT) {
-        case S_IFREG: kind = kFdFile; break;
-        case S_IFDIR: kind = kFdDir; break;
-        case S_IFLNK: kind = kFdLink; break;
-        case S_IFIFO: kind = kFdFifo; break;
-        case S_IFSOCK: kind = kFdSocket; break;
-        case S_IFBLK: kind = kFdBlock; break;
-        case S_IFCHR: kind = kFdChar; break;
-        default: break;
-      }
-    }
+    if (::fstatat(fd, entry->d_name, &st, 0) == 0) kind = DescriptorKind(st.st_mode);
     // A descriptor closed between readdir and fstatat fails the stat and is counted in kFdWeird.
     ++values_[kind];
   }
-  ::closedir(dir);
 }
 
 ProcessTable::ProcessTable(const ProcessSelectorList& selectors, Kestrix::Service::LoggerRef logger)
@@ -186,11 +212,9 @@
 }
 
 bool ProcessTable::Enumerate(ProcFileReader& reader) {
-  const int fd = reader.OpenDirectory(".");
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  const DirStream dir = OpenDirStream(reader, ".");
   if (!dir) {
     const int error = errno;
-    if (fd >= 0) ::close(fd);
     KLOG(logger_, ERROR, "Directory '/proc' not opened (errno=%1)", error);
     return false;
   }
@@ -202,7 +226,7 @@
   // readdir returns null both at the end and on failure, so errno is cleared before each call to
   // tell the two apart.
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     uint32_t pid = 0;
     if (!ParsePid(entry->d_name, pid)) continue;
     listed_.push_back(pid);
@@ -212,23 +236,20 @@
   }
   if (errno != 0) {
     KLOG(logger_, ERROR, "Error %1 while enumerating processes", errno);
-    ::closedir(dir);
     // Matches found in a failed pass are discarded. Consider already erased their memos, so the
     // next pass finds them again.
     pending_.clear();
     return false;
   }
-  ::closedir(dir);
 
   // Sorting lets the prune below test each tracked pid with a binary search.
   std::sort(listed_.begin(), listed_.end());
-  const auto listed = [this](uint32_t pid) {
-    return std::binary_search(listed_.begin(), listed_.end(), pid);
-  };
-  for (auto it = processes_.begin(); it != processes_.end();)
-    it = listed(it->first) ? std::next(it) : processes_.erase(it);
-  for (auto it = rejected_.begin(); it != rejected_.end();)
-    it = it->second.generation == generation_ ? std::next(it) : rejected_.erase(it);
+  EraseUnless(processes_, [this](const auto& tracked) {
+    return std::binary_search(listed_.begin(), listed_.end(), tracked.first);
+  });
+  EraseUnless(rejected_, [this](const auto& memo) {
+    return memo.second.generation == generation_;
+  });
   // Pending matches are adopted only after the prune, and all of them were listed in this pass.
   for (auto& info : pending_) {
     const uint32_t pid = info->GetPid();
